The cloud rule panel is unsafe to edit. Its one button saves before it leaves, so an accidental change can't be abandoned there, and the panel closes even when saving fails. It also gives no sign of how the text splits into rules: lines without a comma join silently.

Add a "不儲存離開" button and let Esc do the same, asking first if the rule texts were edited. Keep the panel open with a message when saving fails. Beside each box's heading, show the item count as the doctor types, and point out missing commas at line breaks, full-width commas, empty items and stray blanks.

I start from what the rule panel offers today. `buildRulePanel` makes three `QPlainTextEdit` boxes under static `QLabel` headings, then the `CcloudCheckDup` box, then one button, `CcloudRuleSave`, labelled "儲存後離開". `CcloudRuleSaveClick` calls `report_.saveRules` with the three texts and then hides the panel. A doctor who opens the panel just to look, or who deletes something by mistake, has no button that leaves without writing.

The same handler has a second weakness. `saveRules` returns a `bool`, and the handler drops it. The result probably says whether the settings file was written. If so, after a failed write the panel disappears exactly as it does after a good one, and the next opening of the panel puts other texts into the boxes.

The third gap is about meaning. The headings say that items need a comma between them, but nothing shows how the typed text is split. From the rest of the program I know that `parseRuleList` removes line breaks before splitting, trims nothing, and turns a trailing comma into an empty last item. A tall diagnosis box invites one entry per line, and entries typed that way merge into one without any sign.

Take "眼科", a line break and "台大" in the name box. The text reads as the single item "眼科台大". The present panel shows just the heading and the text, which looks like two rules. With the new lines the note beside the heading says "1項 換行缺逗號" in dark red, and its tooltip shows 「眼科台大」. Once a comma follows "眼科", the note becomes "2項" in the panel's ordinary text colour.

A second input is "眼科,台大," with a trailing comma. That gives three items, the last one empty, and today nothing points to it. The new note says "3項 有空項". An empty box gives "0項" and no tooltip.

I take the count from `parseRuleList` itself instead of splitting at commas in the view. A second splitter would sooner or later disagree with the real one, for example about quoted pieces, and a wrong count is worse than none. Three of the four faults are also judged on the parsed items: an item that still contains "，" was evidently not split there, an item that trims to nothing is empty, and an item that trimming shortens carries blanks at its ends.

The line-break fault needs the raw text, because the parser has already removed the breaks. `joinsLines` trims each line, skips the empty ones, and reports a join when neither side of the break has a comma. A line such as "眼科, " followed by "台大" therefore counts as separated, although the blank that lands in front of 台大 is still reported as a stray blank. A quoted piece running over a break is reported too, which is accurate, since its lines do join.

The notes only inform. I considered refusing to save a text with a fault, or asking first, but a long item broken over two lines on purpose is legitimate, and texts stored earlier may contain any of these forms. Saving therefore accepts the same texts as before. Because `setPlainText` emits `textChanged`, a fault already in the stored texts shows as soon as the panel opens.

Space matters because the report sits under a small floating panel. I put each note on its heading's row and the new button on the save button's row, so no extra row is needed. The heading gets an `Ignored` horizontal policy, so when the font is wide, the static hint is what gets cut and the note stays whole. If several faults apply, the row shows the first and the tooltip lists them all.

Leaving without saving goes through one function for both the button and Esc. It asks `document()->isModified()` on the boxes. `setPlainText` resets that flag, so a freshly opened panel counts as unedited, and undoing every change does too. Comparing against the stored texts would need another read of the settings and would gain little. With edits present I use `warningQuestion`, whose default button is No, because a Yes throws typing away; No and a closed box both leave the panel open.

For Esc I prefer the existing `eventFilter` to a `QShortcut`. The window may already use Esc for something else, and two matching shortcuts would make the key ambiguous. The text boxes ignore Esc, so the key event travels up to the panel, where the filter sees it. Accepting the preceding `ShortcutOverride` keeps a window shortcut from taking the key. `CcloudSetClick` now also puts the focus into the name box, since otherwise the key would go to whatever had the focus before.

On a failed save, `CcloudRuleSaveClick` shows a message and returns before `hide()`. The texts stay in the boxes and still count as edited, so the doctor can try again or leave through the question. I still have to check that `saveRules` returns true after an ordinary write, because the handler now relies on it. `CcloudCheckDup` is not part of this: the clinical aids view stores it, so leaving the panel does not undo a tick.

The new button has no member in the class, so I connect it where it is made and give it the object name `CcloudRuleLeave`. Each note is named after its box with "Note" appended. Tests can find both with `findChild`, and no declaration outside this source has to change. The three boxes keep their members and object names, the name and ATC3 boxes stay 36 px high, and the diagnosis box still takes the remaining height.

Tests should pin the note for the two inputs above, for "眼科，台大" giving "1項 全形逗號", and for "眼科, 台大" giving "2項 前後有空白". They should also cover leaving an unedited panel without a question, leaving an edited one with Yes and with No, and Esc sent to a box doing the same as the button. A save to a settings path that cannot be written should leave the panel visible with its texts and produce one message, while a normal save still hides it.

@@ -5,8 +5,9 @@
  * that change fields or sort keys run inside a WindowDisabled guard, then syncPanel refills both
  * lists and syncWidths sizes the columns from the stored design widths times widthRatio. syncing_
  * is raised while the view writes to the lists or the header itself, so the itemChanged and
- * sectionResized handlers ignore those writes. CcloudReport and both panels are used without a
- * null check.
+ * sectionResized handlers ignore those writes. The rule panel tells beside each box how its text
+ * splits into items, and is left by saving or, with a question when a box was edited, without.
+ * CcloudReport and both panels are used without a null check.
  */
 #include "report/cloud_report_view.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -98,6 +101,124 @@
         if (item->layout() && removeFromLayout(item->layout(), widget)) return true;
     }
     return false;
+}
+
+// How the rules read the text of one box: its items, and what in the typing makes them differ
+// from what the box seems to say.
+struct RuleReading {
+    QStringList items;
+    QStringList faults;  // short texts; the first is shown beside the heading
+};
+
+// Whether a line break stands between two texts with no comma on either side. The rules drop line
+// breaks before they split, so such lines become one item.
+bool joinsLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QString before;
+    for (const QString& line : lines) {
+        const QString typed = line.trimmed();
+        // An empty line separates nothing, so the lines around it are compared.
+        if (typed.isEmpty()) continue;
+        if (!before.isEmpty() && !before.endsWith(u',') && !typed.startsWith(u',')) return true;
+        before = typed;
+    }
+    return false;
+}
+
+RuleReading readRuleText(const QString& text) {
+    RuleReading reading;
+    // The rules' own parser, so the count is the one the filter works with.
+    reading.items = parseRuleList(text);
+    bool wideComma = false;
+    bool emptyItem = false;
+    bool outerBlank = false;
+    for (const QString& item : reading.items) {
+        const QString trimmed = item.trimmed();
+        // A full-width comma still inside an item did not separate anything.
+        if (item.contains(u'，')) wideComma = true;
+        if (trimmed.isEmpty())
+            emptyItem = true;
+        else if (trimmed.size() != item.size())
+            outerBlank = true;
+    }
+    if (joinsLines(text)) reading.faults << QStringLiteral("換行缺逗號");
+    if (wideComma) reading.faults << QStringLiteral("全形逗號");
+    if (emptyItem) reading.faults << QStringLiteral("有空項");
+    if (outerBlank) reading.faults << QStringLiteral("前後有空白");
+    return reading;
+}
+
+// The count and the first fault on the label; every fault and the items themselves in its tooltip.
+void showRuleReading(QLabel* note, const QString& ruleText) {
+    const RuleReading reading = readRuleText(ruleText);
+    QString text = QStringLiteral("%1項").arg(reading.items.size());
+    if (!reading.faults.isEmpty()) text += QStringLiteral(" ") + reading.faults.first();
+    note->setText(text);
+
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText,
+                 reading.faults.isEmpty()
+                     ? note->parentWidget()->palette().color(QPalette::WindowText)
+                     : QColor(Qt::darkRed));
+    note->setPalette(pal);
+
+    QStringList quoted;
+    for (const QString& item : reading.items)
+        quoted << QStringLiteral("「%1」").arg(item.toHtmlEscaped());
+    QStringList lines = reading.faults;
+    if (!quoted.isEmpty()) lines << quoted.join(QStringLiteral(" "));
+    // Rich text, so that a long list of items wraps.
+    note->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Adds one rule box under its heading; the note at the heading's right end follows the typing.
+QPlainTextEdit* addRuleBox(QVBoxLayout* box, const char* name, const QString& title, int stretch,
+                           QWidget* panel) {
+    auto* memo = new QPlainTextEdit(panel);
+    memo->setObjectName(QString::fromLatin1(name));
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(pal);
+
+    auto* heading = new QLabel(title, panel);
+    // When the row is too narrow the heading is cut, not the note.
+    heading->setSizePolicy(QSizePolicy::Ignored, heading->sizePolicy().verticalPolicy());
+    auto* note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(heading, 1);
+    row->addWidget(note);
+    box->addLayout(row);
+    box->addWidget(memo, stretch);
+
+    // setPlainText also emits textChanged, so texts loaded on opening are read as well.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note,
+                     [memo, note] { showRuleReading(note, memo->toPlainText()); });
+    showRuleReading(note, QString());
+    return memo;
+}
+
+// Hides the rule panel without saving; edited texts are given up only after a Yes.
+void leaveRulePanel(QWidget* panel, Prompts& prompts) {
+    const QList<QPlainTextEdit*> memos = panel->findChildren<QPlainTextEdit*>();
+    // setPlainText clears the modified mark, so it tells of edits since the panel was opened.
+    const bool edited = std::any_of(memos.cbegin(), memos.cend(), [](const QPlainTextEdit* memo) {
+        return memo->document()->isModified();
+    });
+    if (edited && prompts.warningQuestion(QStringLiteral("規則已修改但尚未儲存,確定不儲存離開?")) !=
+                      Prompts::Answer::Yes)
+        return;
+    panel->hide();
+}
+
+// The Esc key, either pressed or offered first as a possible shortcut.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Gives -1 when there is no current item or it is not selected, so the arrows do nothing until the
@@ -135,6 +256,8 @@
     // Taken before any font change, so widthRatio can compare a later font with this size.
     designPixelSize_ = QFontInfo(view->font()).pixelSize();
     view->installEventFilter(this);
+    // For Esc: the boxes and buttons in the panel pass the key up to it.
+    w_.CPcloudSetting->installEventFilter(this);
     buildFieldPanel();
     // The rule panel must exist before connectHandlers, which connects its save button.
     buildRulePanel();
@@ -189,26 +312,18 @@
     auto* box = new QVBoxLayout(panel);
     box->setContentsMargins(4, 4, 4, 4);
     box->setSpacing(2);
-    auto memo = [panel](const char* name) {
-        auto* m = new QPlainTextEdit(panel);
-        m->setObjectName(QString::fromLatin1(name));
-        QPalette p = m->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        m->setPalette(p);
-        return m;
-    };
-    CcloudNameInclude = memo("CcloudNameInclude");
-    CcloudICD10Include = memo("CcloudICD10Include");
-    CcloudATC3Include = memo("CcloudATC3Include");
+    CcloudNameInclude =
+        addRuleBox(box, "CcloudNameInclude",
+                   QStringLiteral("名稱含字(如眼科,台大)項目間要加逗號"), 0, panel);
+    CcloudICD10Include =
+        addRuleBox(box, "CcloudICD10Include",
+                   QStringLiteral("診斷範圍(如H243,E133-E233)項目間要加逗號"), 1, panel);
+    CcloudATC3Include =
+        addRuleBox(box, "CcloudATC3Include",
+                   QStringLiteral("ATC3含字(如眼科,癲癇)項目間要加逗號"), 0, panel);
     // The name and ATC3 boxes stay two lines high; the diagnosis box takes the rest of the 236 px.
     CcloudNameInclude->setFixedHeight(36);
     CcloudATC3Include->setFixedHeight(36);
-    box->addWidget(new QLabel(QStringLiteral("名稱含字(如眼科,台大)項目間要加逗號"), panel));
-    box->addWidget(CcloudNameInclude);
-    box->addWidget(new QLabel(QStringLiteral("診斷範圍(如H243,E133-E233)項目間要加逗號"), panel));
-    box->addWidget(CcloudICD10Include, 1);
-    box->addWidget(new QLabel(QStringLiteral("ATC3含字(如眼科,癲癇)項目間要加逗號"), panel));
-    box->addWidget(CcloudATC3Include);
     // Turns the local duplicate check on (the clinical aids view acts on it and stores it).
     CcloudCheckDup =
         new QCheckBox(QStringLiteral("雲端重複醫令檢查改用本區檢查,而不使用雲端APP"), panel);
@@ -216,7 +331,17 @@
     box->addWidget(CcloudCheckDup);
     CcloudRuleSave = new QPushButton(QStringLiteral("儲存後離開"), panel);
     CcloudRuleSave->setObjectName(QStringLiteral("CcloudRuleSave"));
-    box->addWidget(CcloudRuleSave);
+    auto* leave = new QPushButton(QStringLiteral("不儲存離開"), panel);
+    leave->setObjectName(QStringLiteral("CcloudRuleLeave"));
+    // No member holds this button, so it is connected here and not in connectHandlers.
+    connect(leave, &QPushButton::clicked, this,
+            [this] { leaveRulePanel(w_.CPcloudSetting, prompts_); });
+    // Both ways out share one row, so the boxes lose no height.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(CcloudRuleSave, 1);
+    buttons->addWidget(leave, 1);
+    box->addLayout(buttons);
 }
 
 void CloudReportView::connectHandlers() {
@@ -290,11 +415,19 @@
     panel->move(w_.CcloudReport->mapTo(panel->parentWidget(), QPoint(8, 8)));
     panel->show();
     panel->raise();
+    // With the focus in the panel, typing and Esc reach it at once.
+    CcloudNameInclude->setFocus();
 }
 
 void CloudReportView::CcloudRuleSaveClick() {
-    report_.saveRules({CcloudNameInclude->toPlainText(), CcloudICD10Include->toPlainText(),
-                       CcloudATC3Include->toPlainText()});
+    const bool saved =
+        report_.saveRules({CcloudNameInclude->toPlainText(), CcloudICD10Include->toPlainText(),
+                           CcloudATC3Include->toPlainText()});
+    if (!saved) {
+        // The panel stays with its texts, so they can be saved again or given up knowingly.
+        prompts_.message(QStringLiteral("規則未能儲存,請確認設定檔可以寫入"));
+        return;
+    }
     w_.CPcloudSetting->hide();
 }
 
@@ -431,7 +564,14 @@
 bool CloudReportView::eventFilter(QObject* watched, QEvent* event) {
     // A new "視窗解析度" or font: the columns follow the text.
     if (watched == w_.CcloudReport && event->type() == QEvent::FontChange) syncWidths();
-    // The base result is returned, so the event still reaches the view.
+    if (watched == w_.CPcloudSetting && isEscape(event)) {
+        // Accepting the shortcut offer keeps a shortcut of the window from taking the key; the
+        // key press that follows leaves the panel.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) leaveRulePanel(w_.CPcloudSetting, prompts_);
+        return true;
+    }
+    // For the rest the base result is returned, so the event still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
 
